A parallel synthesis helper repeats fixed work for each partition announced on its pipe. It converts the same section number to text again, formats the same "is done" answer again after the partition is finished, and copies the optional last word of the announcement into a cleared local array just to compare it. The main process probably waits for that answer, so the path from announcement to answer should carry only work that depends on the partition. Accepted messages, the answer text, return values and both entry points must stay as they are.

The pipe form of process_parallel_helper_script is a loop that reads an announcement, parses it, runs the script section on that partition and writes an answer. The loop body is the path that repeats, and part of what it does has the same result on every pass. The values k and helper_id are parameters that do not change while the loop runs, yet text is made from both of them for each partition. The gain is modest, because the script run itself probably dominates the time for a partition. Still, this overhead is paid once per partition, and small partitions feel it most.

The section text comes from the single-partition overload, which calls std::to_string(k) and points the go_parallel and stop_parallel rows at the result. The loop calls that overload with an int, so the conversion has to happen inside each call. The answer is formatted with snprintf after the partition succeeds, just before out_pipe->write. That is the worst place for it, since the other side is probably waiting for exactly those bytes. The parser, for its part, zeroes a 64-byte array, copies the optional word into it one character at a time and then calls strcmp against "Finished".

To make the section text once, the partition work needs a form that accepts the text instead of the number. A new overload on RTL_ROOT would need a declaration in its header, and the partition body uses no member of the class. I therefore turn that body into a function in the anonymous namespace that takes const char* section. The public single-partition overload becomes a one-line call that converts k and forwards to it. The temporary string lives until the end of that full expression, so the pointer is valid for the whole run. In the loop, a std::string declared before the while owns the text and outlives every use. The alternative of remembering the last k in a static variable would add hidden state for no benefit. The profiler scope keeps its present label and stays with the partition work, so it still opens once per partition.

The answer moves ahead of the loop in the same way. For helper_id 5 the present code formats "Helper    5 is done", 19 characters, after each successful partition. The new code formats the same 19 characters once and writes them each time. I keep the check for a length of zero or less next to the write, so a formatting failure still turns result to false only after a partition has run, as it does now. A helper that reads nothing from its pipe now formats an answer it does not send, which costs one snprintf before it stops.

The word comparison needs the most care, because the copy defines what counts as a word: it ends at whitespace or at the end of the text, and at most 63 characters are kept. Comparing in place with strncmp alone would accept any word that merely begins with "Finished". I therefore also require the character after the match to be the terminator or whitespace. The 63-character cap needs no counterpart, because a word cut to 63 characters can never equal one of 8 characters.

Two inputs show that the results agree. With "Partition    3 is ready Finished", the present code copies "Finished" into the array and strcmp returns 0, so last is true. The new code matches 8 characters, finds the terminator after them and also sets last to true. With "Partition    3 is ready FinishedX", the copied word differs from "Finished" and last is false. In the new code the first 8 characters match, but the next one is 'X', so last is false again. When no word follows, strncmp fails at the terminator and reads no further.

The public signatures do not change, so the host tool and the tests that call both overloads compile as before. Partition failures still reach the loop through the same bool, and no answer is written for a failed partition.

A test should announce two partitions on one pipe, the second with "Finished", and check that two identical answers arrive and that the helper then stops. Another should send a word such as "FinishedX" and check that the helper goes on to read the next message. The single-partition overload should also be run with a given section number, to pin down that the same rows are chosen through either entry point.

@@ -45,21 +45,22 @@
   while (*p == ' ') ++p;
   if (std::strncmp(p, k_tail, sizeof k_tail - 1) != 0) return false;
   p += sizeof k_tail - 1;
-  // The optional word, at most 63 characters.
+  // The optional word, compared in place: it must end where "Finished" ends.
+  static constexpr char k_last[] = "Finished";
   while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-  char word[64] = {0};
-  size_t n = 0;
-  while (*p && !std::isspace(static_cast<unsigned char>(*p)) && n < sizeof word - 1) word[n++] = *p++;
-  last = std::strcmp(word, "Finished") == 0;
+  last = std::strncmp(p, k_last, sizeof k_last - 1) == 0;
+  if (last) {
+    p += sizeof k_last - 1;
+    last = *p == '\0' || std::isspace(static_cast<unsigned char>(*p));
+  }
   return true;
 }
 
-}  // namespace
-
-bool RTL_ROOT::process_parallel_helper_script(CMP_FACADE* facade, BASEX_ELABORATE_INFO* elab_info, int partition_id,
-                                              int k) {
+// Runs one partition file through the rows of a section and writes it back. The section comes as
+// text, so that a helper serving many partitions makes it once.
+bool opt_run_helper_partition(CMP_FACADE* facade, BASEX_ELABORATE_INFO* elab_info, int partition_id,
+                              const char* section) {
   GEN_PROFILER scope("OPT", "RTL_ROOT::process_parallel_helper_script");
-  const std::string section = std::to_string(k);
   CDB_SGATE_NETLIST* netlist = nullptr;
   CDB_SGATE_HIERARCHY* hierarchy = nullptr;
   if (!sutil_parallel_read_partition("rtl", partition_id, &netlist, &hierarchy)) return false;
@@ -71,8 +72,8 @@
   cdb_sgate_set_synthesis_running_in_parallel();
   sutil_set_syn_id_naming_function();
   SUTIL_FIB_MANAGER* fibs = sutil_use_fib_manager();
-  const RTL_SCRIPT_STEP start{"go_parallel", section.c_str(), nullptr};
-  const RTL_SCRIPT_STEP stop{"stop_parallel", section.c_str(), nullptr};
+  const RTL_SCRIPT_STEP start{"go_parallel", section, nullptr};
+  const RTL_SCRIPT_STEP stop{"stop_parallel", section, nullptr};
   bool run_flag = false;
   {
     // Numbered afresh per partition, as the main process does when it runs them itself.
@@ -92,8 +93,19 @@
   return true;
 }
 
+}  // namespace
+
+bool RTL_ROOT::process_parallel_helper_script(CMP_FACADE* facade, BASEX_ELABORATE_INFO* elab_info, int partition_id,
+                                              int k) {
+  return opt_run_helper_partition(facade, elab_info, partition_id, std::to_string(k).c_str());
+}
+
 bool RTL_ROOT::process_parallel_helper_script(CMP_FACADE* facade, BASEX_ELABORATE_INFO* elab_info, int helper_id,
                                               int k, THR_NAMED_PIPE* in_pipe, THR_NAMED_PIPE* out_pipe) {
+  // The section and the answer are the same for every partition this helper serves.
+  const std::string section = std::to_string(k);
+  char answer[32];
+  const int length = std::snprintf(answer, sizeof answer, "Helper %4d is done", helper_id);
   bool result = true;
   bool done = false;
   while (result && !done) {
@@ -118,12 +130,8 @@
                                  __LINE__);
     if (partition_id < 0) MSG_INTERNAL_ERROR::report("partition_id >= 0", "OPT", __FILE__, __LINE__);
     done = last;
-    result = process_parallel_helper_script(facade, elab_info, static_cast<int>(partition_id), k);
-    if (result) {
-      char answer[32];
-      const int length = std::snprintf(answer, sizeof answer, "Helper %4d is done", helper_id);
-      if (length <= 0 || out_pipe->write(answer, length) != length) result = false;
-    }
+    result = opt_run_helper_partition(facade, elab_info, static_cast<int>(partition_id), section.c_str());
+    if (result && (length <= 0 || out_pipe->write(answer, length) != length)) result = false;
   }
   return result;
 }
